RewriteTexts in the medium report walks sections, runs, keys, prompts and attempts in one body of nested loops, and then findings and their facts in the same body. Someone who adds a text to a key or a finding has to dig through that nesting to see which of its texts are rewritten, and nothing there says that a key's driveFolder and lyingOn are left out. The rewriting of a key and of a finding should each stand on its own and be readable by itself, with those omissions stated. Reports must come out exactly as they do today.

RewriteTexts applies one function to the texts of a MediumReport in place. The program calls it with ControlCharactersEscaped before formatting a report and with Utf8OfAnsi for a copy of the report in Unicode, so a text it misses reaches a reader in the wrong form. Which fields it touches is therefore the most important thing the function says, and it ought to be easy to check.

At present it is not. A lambda named apply captures rewrite and takes a list of string pointers, and every structure is handled inside one body. An attempt's fields are reached only through the loops over sections, runs, keys and attempts, four levels down. The findings follow with their own loops over languages, facts and each fact's texts. To check a KeyReport against its declaration, I have to find its field list in the middle of that nesting.

The omissions are the harder part. KeyReport also holds driveFolder and lyingOn, and the key loop rewrites neither of them. That is probably deliberate, because the header says that facts only the rules read stay as they are, and a finding has its own facts for the disks a file lies on. Nothing next to the key's field list says so, however, and a maintainer could easily take the two fields for forgotten ones.

I want one file-local function for a key, RewriteKey, and one for a finding, RewriteFinding, because these two structures carry nested records of their own. RewriteKey covers the key's own texts, its prompts and its attempts. RewriteFinding covers the section, the key, the languages and the facts. The body of RewriteTexts then shrinks to the report's own texts, the sections, the runs and two short loops that hand over to these functions. A run has just three texts besides its keys, so it can stay inline without hiding anything.

The lambda cannot serve functions outside RewriteTexts, so it becomes a small function, RewriteEach, which takes the rewrite function and the same initializer list of pointers. I considered passing the lambda on instead, but that would need either templates or std::function for something a plain function pointer already does. An alias, TextRewrite, names the pointer type for the helpers. RewriteTexts keeps its signature as written, so it still matches its declaration and callers compile as before. The helpers go into the existing anonymous namespace and add nothing that other files can reach.

Rewriting driveFolder and lyingOn as well would be tempting, but it would be a different change. It could alter what the rules or a renderer compare later, and the task asks for identical reports. I therefore only record the omission in a comment above RewriteKey, where the next person to add a field will read it.

Take a rewrite function that puts angle brackets around its argument, and a key "A.TXT" with driveFolder "D:\one" and one attempt whose memberPath is "eng\A.TXT". The present loops turn the key into "<A.TXT>" and the memberPath into "<eng\A.TXT>", and they leave driveFolder as "D:\one". The new functions give the same three values, since the field lists are carried over whole. Rewriting must also happen once per text, because a second pass would give "<<A.TXT>>". Each key is handed to RewriteKey exactly once, so that cannot happen.

Facts need the same care. For a fact with isNumber true, an empty text and the number 11, the present code skips the text, so the example function does not turn it into "<>". The texts list is rewritten whatever isNumber says, so a list holding "B.TXT" becomes "<B.TXT>" either way. RewriteFinding keeps both the condition and the unconditional loop, together with the comment that explains the difference. The calls also keep their order: the report's own texts, callOrder, sections with their runs and keys, then findings. The functions passed in probably do not depend on that order, but there is no reason to disturb it.

A test should fill a report with a distinct text in each field, run RewriteTexts with a function that marks its argument, and expect exactly one mark on every text in the field lists. It should expect driveFolder, the disks in lyingOn and the text of a number fact to be unmarked. Such a test passes both before and after the change, which is what a restructuring like this needs. Empty lists of prompts, attempts, languages or facts need no special handling, since the loops simply do not run.

@@ -5,6 +5,32 @@
 namespace {
 
 const char kStandInWords[] = "any other language such as ";
+
+using TextRewrite = std::string (*)(const std::string& text);
+
+void RewriteEach(TextRewrite rewrite, std::initializer_list<std::string*> texts) {
+  for (std::string* text : texts) *text = rewrite(*text);
+}
+
+// The key's own texts, its prompts' and its attempts'. driveFolder and lyingOn are left as they are.
+void RewriteKey(TextRewrite rewrite, KeyReport* key) {
+  RewriteEach(rewrite, {&key->key, &key->archivePath, &key->memberPath, &key->keyword, &key->destinationFolder,
+                        &key->diskWithoutArchive, &key->passedOver.archive, &key->passedOver.member});
+  for (PromptRecord& prompt : key->prompts)
+    RewriteEach(rewrite, {&prompt.label, &prompt.text, &prompt.caption, &prompt.diskFolder});
+  for (AttemptRecord& attempt : key->attempts)
+    RewriteEach(rewrite, {&attempt.archivePath, &attempt.memberPath, &attempt.destinationFolder, &attempt.archiveRead});
+}
+
+void RewriteFinding(TextRewrite rewrite, Finding* finding) {
+  RewriteEach(rewrite, {&finding->section, &finding->key});
+  for (std::string& language : finding->languages) language = rewrite(language);
+  for (Fact& fact : finding->facts) {
+    // A number fact's text is left alone, but its texts list is rewritten either way.
+    if (!fact.isNumber) fact.text = rewrite(fact.text);
+    for (std::string& text : fact.texts) text = rewrite(text);
+  }
+}
 
 }  // namespace
 
@@ -46,34 +72,15 @@
 // Only texts the reports show are rewritten. Section keys and values, entries, listings and the
 // script's bytes are not passed to rewrite.
 void RewriteTexts(MediumReport* report, std::string (*rewrite)(const std::string& text)) {
-  const auto apply = [rewrite](std::initializer_list<std::string*> texts) {
-    for (std::string* text : texts) *text = rewrite(*text);
-  };
-  apply({&report->scriptPath, &report->archiveFolder, &report->unzipLibrary.path, &report->unzipLibrary.version,
-         &report->unzipLibrary.maker, &report->unzipLibrary.name});
+  RewriteEach(rewrite, {&report->scriptPath, &report->archiveFolder, &report->unzipLibrary.path,
+                        &report->unzipLibrary.version, &report->unzipLibrary.maker, &report->unzipLibrary.name});
   for (std::string& section : report->callOrder) section = rewrite(section);
   for (SectionReport& section : report->sections) {
-    apply({&section.name});
+    RewriteEach(rewrite, {&section.name});
     for (LanguageRun& run : section.runs) {
-      apply({&run.language, &run.startDisk, &run.startDiskFolder});
-      for (KeyReport& key : run.keys) {
-        apply({&key.key, &key.archivePath, &key.memberPath, &key.keyword, &key.destinationFolder,
-               &key.diskWithoutArchive, &key.passedOver.archive, &key.passedOver.member});
-        for (PromptRecord& prompt : key.prompts)
-          apply({&prompt.label, &prompt.text, &prompt.caption, &prompt.diskFolder});
-        for (AttemptRecord& attempt : key.attempts) {
-          apply({&attempt.archivePath, &attempt.memberPath, &attempt.destinationFolder, &attempt.archiveRead});
-        }
-      }
+      RewriteEach(rewrite, {&run.language, &run.startDisk, &run.startDiskFolder});
+      for (KeyReport& key : run.keys) RewriteKey(rewrite, &key);
     }
   }
-  for (Finding& finding : report->findings) {
-    apply({&finding.section, &finding.key});
-    for (std::string& language : finding.languages) language = rewrite(language);
-    for (Fact& fact : finding.facts) {
-      // A number fact's text is left alone, but its texts list is rewritten either way.
-      if (!fact.isNumber) fact.text = rewrite(fact.text);
-      for (std::string& text : fact.texts) text = rewrite(text);
-    }
-  }
+  for (Finding& finding : report->findings) RewriteFinding(rewrite, &finding);
 }
